Two cursor tests can pass when the operation they cover does nothing. The case-insensitive search for "müller ärger" starts at the end of the view, probably already on the record it should find, and the "mueller" search never checks where it lands. The Refresh test only reads a value that a shared cursor probably sees anyway. Both should fail if Locate does not move or Refresh stays silent.

LocateIgnoresCaseOfNationalLetters adds two records, "MÜLLER Ärger" and "mueller", and calls Last before its first search. The view is ordered by upper-cased title. In UTF-8 the second character of "MÜLLER" starts with byte 0xC3, while that of "MUELLER" is 0x55, so Last probably lands on "MÜLLER Ärger". The search for "müller ärger" then has nowhere to go. A Locate that returned true without moving would satisfy both the return check and the title check. The following search for "mueller" checks only the return value, so the place it reaches is not pinned either, and the final prefix search relies on that move having happened.

For example, suppose Locate reports a match but leaves the cursor alone. Under the present lines the cursor stays on "MÜLLER Ärger", and all the checks pass. Under the new lines the test first locates "mueller" and checks the title, and that check already fails if the cursor is elsewhere. If the cursor is on "mueller" from the start, the later title check for "MÜLLER Ärger" fails instead. I prefer this to replacing Last with First, because naming the starting record does not depend on how the tag orders Ü against U. From "mueller" I also search for "müller ärger" and the prefix "müll" with letter case counting. Both must return false and keep the place, which shows that the caseInsensitive option is what makes the later searches succeed.

RefreshRereadsTheCurrentRecord has a similar hole. Cursor a posts "42" into FLSIZE, b calls Refresh, and b then reads "42". Tables opened through one Environment on the same path share their open file and see each other's changes at once, so b probably reads "42" even if Refresh is an empty function. What Refresh adds beyond that is its notification: it re-reads the current record and tells the data-aware side through OnDataChange. With an empty Refresh the present check would probably still pass, whereas the new handler would count 0 calls and the test would fail.

I install the handler after a's Post, so a notification caused by that post cannot be mistaken for one from Refresh. The handler captures a local counter that is destroyed before b, so I clear it right after Refresh; otherwise closing b could call into a dead variable. I require at least one call rather than exactly one, because the number of notifications is not what this test is about. Checking that FLSIZE is empty on b before the edit makes the "42" at the end meaningful, since b has then read the old value once. Comparing RecNo before and after pins that Refresh stays on its record.

The existing search and value checks all remain, and only the starting position of the first search changes. The new expectations follow from the documented behaviour of Locate, Refresh and OnDataChange, so the engine itself needs no change.

@@ -366,12 +366,21 @@
 TEST_F(CursorTest, LocateIgnoresCaseOfNationalLetters) {
   AddRecords({{"A", "MÜLLER Ärger", "", "", "", ""}, {"A", "mueller", "", "", "", ""}});
   auto t = OpenRecords();
-  t->Last();
+  // Each search that finds a record starts on the other one, so finding it has to move the cursor.
+  ASSERT_TRUE(t->Locate("FLTITLE", "mueller"));
+  EXPECT_EQ(Title(*t), "mueller");
+  // With letter case counting there is no match, and the place stays.
+  EXPECT_FALSE(t->Locate("FLTITLE", "müller ärger"));
+  EXPECT_EQ(Title(*t), "mueller");
   // Ignoring case also covers non-ASCII letters, so "müller ärger" finds "MÜLLER Ärger".
   EXPECT_TRUE(t->Locate("FLTITLE", "müller ärger", {.caseInsensitive = true}));
   EXPECT_EQ(Title(*t), "MÜLLER Ärger");
   // "mueller" is a separate record and is found only by its own exact text.
   EXPECT_TRUE(t->Locate("FLTITLE", "mueller"));
+  EXPECT_EQ(Title(*t), "mueller");
+  // The same for a beginning: "müll" matches only when case is ignored.
+  EXPECT_FALSE(t->Locate("FLTITLE", "müll", {.partialKey = true}));
+  EXPECT_EQ(Title(*t), "mueller");
   EXPECT_TRUE(t->Locate("FLTITLE", "müll", {.partialKey = true, .caseInsensitive = true}));
   EXPECT_EQ(Title(*t), "MÜLLER Ärger");
 }
@@ -797,10 +806,20 @@
   auto b = OpenRecords();
   ASSERT_TRUE(a->Locate("FLTITLE", "zebra"));
   ASSERT_TRUE(b->Locate("FLTITLE", "zebra"));
+  const uint32_t zebra = b->RecNo();
+  // b reads the old, empty size first, so the value below can only come from a's post.
+  EXPECT_EQ(b->FieldByName("FLSIZE"), "");
   a->Edit();
   a->SetFieldByName("FLSIZE", "42");
   a->Post();
+  // The handler is set after the post, so it hears only what Refresh sends.
+  int changes = 0;
+  b->OnDataChange = [&changes](const std::string&) { ++changes; };
   b->Refresh();
+  // Cleared again, because b outlives the counter.
+  b->OnDataChange = nullptr;
+  EXPECT_GT(changes, 0) << "Refresh tells the data-aware side";
+  EXPECT_EQ(b->RecNo(), zebra) << "Refresh does not move";
   // After Refresh, b reads the value that a posted.
   EXPECT_EQ(b->FieldByName("FLSIZE"), "42");
 }
